The log keeper assumes that the write-ahead log exists and lies beside the path it is given. Neither is certain. If the relay's database path is a symbolic link, SQLite keeps the log beside the real file, so flushes look in the wrong place. A relative path has the same problem if the working directory changes before the first flush. And if SQLite declines write-ahead logging, the takeover still succeeds. We want flushes to reach the log SQLite really writes, and the takeover to fail with a clear error, leaving the writer's settings alone, when write-ahead logging is unavailable.

`take_over` makes two assumptions about the log, and neither is checked. It runs `PRAGMA journal_mode = WAL` through `exec`, which returns a `Result<void>`, so success only says that the statement ran. It then builds `sqlite::LogFlush(path)` from the caller's path, and `LogFlush` takes the log to be that path with "-wal" appended. I want both facts to come from SQLite.

The pragma matters because SQLite does not treat a declined mode change as an error. It returns a row naming the journal mode that is in force, and that row says "delete" or "memory" if the switch did not happen. With the present lines `found` is still a success in that case, and `take_over` goes on to set `synchronous = NORMAL` on the writer. That setting is only right for a writer whose commits are made durable by flushing a log. Without a log, the trouble probably surfaces at the first flush, far from its cause.

The name matters because SQLite resolves symbolic links when it opens a database and places the log beside the real file. Suppose `path` is `/srv/relay.db`, a link to `/data/relay.db`. SQLite writes `/data/relay.db-wal`, while the present `LogFlush` is built to look for `/srv/relay.db-wal`. A relative path has a related weakness: `LogFlush` opens the log on first use, so a change of working directory before that makes the name point elsewhere. In the link example, the new code passes `/data/relay.db` to `LogFlush`, which gives the right log name.

For the name I use `sqlite3_db_filename` on the keeper's own connection. `std::filesystem::canonical` would also resolve the link, but it would repeat SQLite's work and bring its own failure to handle. Asking the open connection gives the name that SQLite itself settled on. For an absolute path without links the answer is the same file as before, so ordinary setups flush the same log. `RelayDatabase` passes its stored path to `take_over`, and that call needs no change.

For the mode, a small helper prepares the same pragma, steps to its row and reads the text column. If no row came back, `column_text` fails with its own error, so that case needs no separate branch. The helper then steps once more, because the switch is committed as the statement finishes, and an error at that point must not be lost in a silent reset. Only after that does it compare the mode with "wal". An in-memory path shows the difference: the row says "memory", which today passes, and under the new lines the caller gets a `SqliteError` whose message ends with `the journal mode stays 'memory'`.

The place of the check is important too. It stays where the pragma is now, after the busy timeout is set and before `synchronous = NORMAL` is applied to the writer. The keeper's connection therefore still waits for a relay that is closing the file, and a refused takeover leaves the writer's synchronous setting and hooks untouched. I check only the keeper's connection. Asking the writer as well could give a stale answer if it has read nothing since the switch, and that would reject setups that work.

One detail of the return statement needs care. The `LogKeeper` constructor takes its arguments by value, and C++ does not fix the order in which they are initialised. If the file name were read from `*checkpointer` in the same call that moves it, the handle could already be gone. I therefore build the `LogFlush` as a local variable first and move it in afterwards.

A test should create a database in one directory, link to it from another, take over through the link, commit and expect `flush` to succeed. A second test should take over with `:memory:` as the path, expect an error that names the mode, and check that the writer's `PRAGMA synchronous` value is what it was before. A takeover of a plain file that is not yet in WAL mode should still succeed, since the pragma switches it.

@@ -1,10 +1,43 @@
 #include "relay/log_keeper.hpp"
 
+#include <filesystem>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace quorvane::relay {
 namespace {
+
+// Switches the database to a write-ahead log. SQLite reports a switch it
+// declines not as an error but as the journal mode that stays in force.
+sqlite::Result<void> switch_to_log(sqlite::Database& db) {
+  auto statement = db.prepare("PRAGMA journal_mode = WAL");
+  if (!statement) {
+    return std::unexpected(std::move(statement.error()));
+  }
+  if (auto row = statement->step(); !row) {
+    return std::unexpected(std::move(row.error()));
+  }
+  auto mode = statement->column_text(0);
+  if (!mode) {
+    return std::unexpected(std::move(mode.error()));
+  }
+  // The switch is committed as the statement finishes.
+  if (auto finished = statement->step(); !finished) {
+    return std::unexpected(std::move(finished.error()));
+  }
+  if (*mode != "wal") {
+    return std::unexpected(
+        sqlite::SqliteError{SQLITE_ERROR, "no write-ahead log: the journal mode stays '" + *mode + "'"});
+  }
+  return {};
+}
+
+// The database file as SQLite names it: absolute, with symbolic links
+// resolved. The log lies beside this file, not beside a link to it.
+std::filesystem::path database_file(const sqlite::Database& db) {
+  return sqlite3_db_filename(db.native_handle(), "main");
+}
 
 // Replaces SQLite's automatic checkpoint, which would run inside the commit.
 int note_log_pages(void* activity, sqlite3* db, const char* name, int length) {
@@ -34,8 +67,9 @@
   // A relay stopped just before may still be closing the file; its last
   // connection holds it while it checkpoints on the way out.
   sqlite3_busy_timeout(checkpointer->native_handle(), busy_timeout_ms);
-  // A connection checkpoints only once it has found the log.
-  if (auto found = checkpointer->exec("PRAGMA journal_mode = WAL"); !found) {
+  // A connection checkpoints only once it has found the log. Without a log
+  // the writer must keep its own settings, so this comes before them.
+  if (auto found = switch_to_log(*checkpointer); !found) {
     return std::unexpected(std::move(found.error()));
   }
   if (auto set = writer.exec("PRAGMA synchronous = NORMAL"); !set) {
@@ -43,7 +77,9 @@
   }
   sqlite3_wal_hook(writer.native_handle(), &note_log_pages, activity.get());
   sqlite3_update_hook(writer.native_handle(), &note_deleted_row, activity.get());
-  return LogKeeper(sqlite::LogFlush(path), std::move(*checkpointer), std::move(activity));
+  // Built first: the file's name comes from the connection moved below.
+  sqlite::LogFlush log(database_file(*checkpointer));
+  return LogKeeper(std::move(log), std::move(*checkpointer), std::move(activity));
 }
 
 sqlite::Result<void> LogKeeper::flush() {
